When a plug-in is to be loaded as VST3 or LV2 and the path names a file inside its bundle, such as the library itself, the render tool rejects the path as not a bundle folder. It should load the bundle that contains the file, since that folder is already named in the path.

For the two bundle formats the constructor accepts a directory only. With `kind` set to VST3 and the path `Synth.vst3/Contents/x86_64-linux/Synth.so`, `directory` is false, so the constructor throws an `InstrumentError` saying that the path "is not a bundle folder, as a vst3 plug-in is". That is correct but unhelpful: shell completion easily leads down to the library, and the folder the host needs is already part of the path.

I look for that folder in a small helper, `enclosingBundle`, which climbs from the file's parent folder and asks `formathost::formatForPath` about each folder in turn. That function already tells formats by suffix and is declared to accept `.vst3` and `.lv2`, so I do not need a second suffix table here. The climb happens only in the branch that throws today, so a path that is already a directory never reaches it. I do not change `kind` by looking at the folders: a library path loaded as VST 2.4 is legitimate, and guessing another format from a parent folder could override what the caller wants.

The path is normalised before the climb, because in `Synth.vst3/../other.so` the file is not inside `Synth.vst3`. That path becomes `other.so`, no bundle is found, and the existing error is thrown with the same text. The format has to match as well: a file in an `.lv2` folder that is to be loaded as VST3 is still refused. The loop ends at the root or at an empty path, since neither has a filename. The search uses the path as written, so it does not consult the working directory. If the bundle is found but cannot be loaded, the host's own reason still comes through `error`.

With the first example, the new lines try `Synth.so`'s parents, skip `x86_64-linux` and `Contents`, and pass `Synth.vst3` to `openInstance`. A plain `/tmp/Synth.so` loaded as VST3 finds nothing in `/tmp` and throws as it does now. A test should pin down both of these, a library inside an `.lv2` bundle, the `..` path and the mismatched format.

@@ -15,6 +15,17 @@
 /// True for the formats that come as a bundle folder.
 bool isBundle(formathost::Format format) {
     return format == formathost::Format::Vst3 || format == formathost::Format::Lv2;
+}
+
+/// The nearest folder above the file at path that is named as a bundle of format (a bundle
+/// format); empty when the path has none.
+std::string enclosingBundle(const std::string& path, formathost::Format format) {
+    // Normalised first: in "a.vst3/../b.so" the file is not inside a.vst3.
+    auto folder = std::filesystem::path(path).lexically_normal().parent_path();
+    for (; folder.has_filename(); folder = folder.parent_path()) {
+        if (formathost::formatForPath(folder.string()) == format) return folder.string();
+    }
+    return {};
 }
 
 /// Runs call on a thread of its own and waits for it: a change made there is a host's change
@@ -36,15 +47,19 @@
     if (!std::filesystem::exists(status))
         throw InstrumentError("plug-in " + path + " does not exist");
     const bool directory = std::filesystem::is_directory(status);
+    std::string bundle; // the folder to open when path names a file inside a bundle
     if (isBundle(kind) && !directory) {
-        throw InstrumentError("plug-in " + path + " is not a bundle folder, as a " +
-                              formathost::formatName(kind) + " plug-in is");
+        bundle = enclosingBundle(path, kind);
+        if (bundle.empty()) {
+            throw InstrumentError("plug-in " + path + " is not a bundle folder, as a " +
+                                  formathost::formatName(kind) + " plug-in is");
+        }
     }
     if (!isBundle(kind) && directory)
         throw InstrumentError("plug-in " + path + " is a directory, not a library");
 
     std::string error;
-    plugin = formathost::openInstance(kind, path, error);
+    plugin = formathost::openInstance(kind, bundle.empty() ? path : bundle, error);
     if (!plugin) {
         // The VST 2.4 host words its reasons for this tool; the others say what failed.
         if (kind == formathost::Format::Vst2) throw InstrumentError(error);
